TransformFile can destroy data and still report success. It empties the target before any block is processed, so a failed run leaves the old contents lost and a partial file in their place. Naming one file as source and target wipes it and returns 1. Failed reads and writes, such as on a full disk, also go unnoticed.

A run that returns 0 should leave the target as it was, or absent if it did not exist. Read and write errors should return 0, and transforming a file onto itself should work. The stored format stays the same. A successful run may replace the target with a new file.

TransformFile opens the source with "rb" and then immediately opens the target with "wb". The second open truncates whatever the target held, and it happens before the block size and the mode are checked and before any block is read. From that point on, no failure can be undone. Even a call with an invalid mode returns 0 and leaves an empty target behind.

The clearest case is a 10000-byte file passed as both source and target for encoding with nBlockSize 4096. The source opens, the "wb" open cuts the same file to zero bytes, and the first fread in ReadFileBlock gets nothing. ReadFileBlock takes that as the normal end and returns 0, so the loop never runs and TransformFile returns 1. The caller is told that all went well, and the 10000 bytes are gone.

The second case is decoding a damaged file. Suppose the first stored stage is sound, while the second has a length word of 4132 with only 1000 bytes after it. The first block is deciphered and written to the target. Then nRead is 1000, nWanted is 4132, ReadFileBlock returns -1 and the result is 0. The return value is right, but the target now holds the first block alone, and its earlier contents are lost.

The third weakness is that errors from stdio are dropped. Both fwrite calls ignore their results, and the target is closed by the unique_ptr deleter, whose result nobody can look at. On a full disk the bytes may fail to arrive in fwrite or only when fclose flushes the stream, and TransformFile returns 1 either way. On the reading side, an fread that fails looks the same as the end of the file. On systems where fopen accepts a directory for reading, encoding a directory therefore gives an empty target and a 1.

These problems share one remedy: the target must not be touched until the complete result exists and is known to be written. I write the output to a new file beside the target and rename it onto the target at the end. A small class, CPendingTarget, holds the stream and the names, because TransformFile has several early returns and a destructor cleans up after each of them. If Commit has not succeeded, the destructor closes the new file and removes it.

I considered collecting the whole output in memory and writing it at the end. That would give up the block-by-block processing, which keeps memory use independent of the file size, and a full disk during the final write would still ruin the target. Removing a partial target after a failure would be simpler, but it does not bring the old contents back and does nothing for a source that is also the target. The rename solves both, at the price of needing disk room for the old and the new file at the same time.

The new file's name needs some care. A fixed suffix could hit a file that already exists, and in the worst case that file is the source, for instance when somebody decodes a file named like the target plus that suffix. SpareName therefore tries numbered names and takes the first that cannot be opened for reading, so the source is never chosen. If a process dies halfway, its leftover stays on disk and the next run picks the next number. Two runs on the same target at the same moment could still pick the same name between the probe and the open. I accept that, since two such runs already overwrite each other's target today.

Renaming onto a file does not need write permission on that file, whereas the present "wb" open does. Without a check, a read-only target would suddenly be replaced where today the call returns 0. The constructor therefore refuses a target that opens with "rb" but not with "r+b". Neither mode truncates, so the probe is harmless even when the target is the source. The same test turns away a directory on systems that let one be opened for reading.

Commit has to look at the result of fclose first, because that is the last point where a failed write can show up. Then it renames. The C library leaves it open what rename does when the new name exists, and some platforms refuse. In that case I move the old target to a spare name, rename the new file into place and delete the old one. If the second rename fails, the old target gets its name back. Deleting the target before retrying would be shorter, but a failure at that moment would lose both files.

In ReadFileBlock, ferror decides whether a read that came back empty is the end or an error. The decoding branch needs this where nGot is 0, and the block read needs it in both modes. When encoding, a short read is normal for the last block, so the count alone cannot reveal a failure there. Both places return -1, which TransformFile already turns into 0, so the comment on the return values has to mention read errors as well.

In TransformFile the argument checks move ahead of the opens, so a bad block size or mode touches no file. The source opens before the pending target is created, so a missing source leaves nothing behind either. Before Commit I close the source explicitly, because some platforms refuse to rename a file that is still open, and the source may be the target.

With the new code, the 10000-byte file encoded onto itself is read as blocks of 4096, 4096 and 1808 bytes, since the source is still intact while the output goes elsewhere. The result then takes the file's name and the call returns 1. Decoding the damaged file still returns 0, but the first block goes only to the spare file, which is removed, and the target keeps what it had. If the target did not exist, it still does not. The length word and the stage bytes are written in the same order as now, so existing encoded files are unaffected.

A few consequences are visible to callers. A successful run puts a new file in the target's place, so special permissions on the old one are not carried over, and a symbolic link as the target is replaced instead of followed. The directory must allow new files to be created. The callers I know of are tests that use ordinary paths with a block size of 4096 and check for 1 or 0, and those results stay as they are.

Tests should pin down the file contents as well as the return value. One should encode a file onto itself, decode it onto itself and compare it with the start. Another should fill the target with known bytes, decode a source cut inside its second stage, and expect 0, the same bytes in the target and no spare file beside it. A third should name the source like the first spare name of the target and check that it survives. A full disk is hard to stage portably, so that path probably has to rest on review.

@@ -3,8 +3,9 @@
  * KrnStageHeader and its output, and decodes by taking those stages off in reverse order. The
  * filter keeps only the key pointer and the flags from the constructor or SetParams, so the key
  * bytes must outlive every run. Files go through the cipher stage alone, as one length-prefixed
- * stage per block. ComposeChunks and JoinChunks cut the filtered bytes into [int32 length][bytes]
- * chunks and put them back together.
+ * stage per block, and the target takes the result only once the whole run has succeeded.
+ * ComposeChunks and JoinChunks cut the filtered bytes into [int32 length][bytes] chunks and put
+ * them back together.
  */
 #include "net/krn_filter.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "net/krn_aes.h"
 #include "net/krn_log.h"
@@ -225,14 +227,72 @@
   return File(pPath ? std::fopen(pPath, pMode) : nullptr, &std::fclose);
 }
 
+// The first unused name made of the base, the suffix and a number; empty when none is free.
+std::string SpareName(const std::string& base, const char* pSuffix) {
+  for (int i = 0; i < 100; ++i) {
+    std::string name = base + pSuffix + std::to_string(i);
+    if (!OpenFile(name.c_str(), "rb")) return name;
+  }
+  return std::string();
+}
+
+// The target of a file run while it is being written. The bytes go to a new file beside the
+// target, which takes the target's name in Commit; without a successful Commit the new file is
+// removed and the target stays as it was.
+class CPendingTarget {
+ public:
+  explicit CPendingTarget(const char* pTarget) : m_file(nullptr, &std::fclose) {
+    // A rename would also replace a target that may not be written, so that one is refused here.
+    // Neither mode truncates: the target may be the source.
+    if (!pTarget || (OpenFile(pTarget, "rb") && !OpenFile(pTarget, "r+b"))) return;
+    m_target = pTarget;
+    m_part = SpareName(m_target, ".part");
+    m_file = OpenFile(m_part.c_str(), "wb");
+    if (!m_file) m_part.clear();
+  }
+  ~CPendingTarget() {
+    m_file.reset();
+    if (!m_part.empty()) std::remove(m_part.c_str());
+  }
+  CPendingTarget(const CPendingTarget&) = delete;
+  CPendingTarget& operator=(const CPendingTarget&) = delete;
+
+  bool IsOpen() const { return m_file != nullptr; }
+  bool Write(const void* pBytes, size_t n) { return std::fwrite(pBytes, 1, n, m_file.get()) == n; }
+
+  // Called once, on an open target, after the last Write.
+  bool Commit() {
+    // Closing writes what stdio still holds, so a full disk may show up only here.
+    if (std::fclose(m_file.release()) != 0) return false;
+    if (std::rename(m_part.c_str(), m_target.c_str()) != 0) {
+      // Some platforms do not rename onto an existing file. The old target then steps aside, and
+      // gets its name back if the new file still cannot take it.
+      std::string old = SpareName(m_target, ".old");
+      if (std::rename(m_target.c_str(), old.c_str()) != 0) return false;
+      if (std::rename(m_part.c_str(), m_target.c_str()) != 0) {
+        std::rename(old.c_str(), m_target.c_str());
+        return false;
+      }
+      std::remove(old.c_str());
+    }
+    m_part.clear();
+    return true;
+  }
+
+ private:
+  std::string m_target;
+  std::string m_part;  // empty when there is no file to remove
+  File m_file;
+};
+
 // Reads the next block to transform: a plain block, or one stored stage when decoding.
-// 1 with a block, 0 at the end, -1 on a malformed file.
+// 1 with a block, 0 at the end, -1 on a read error or a malformed file.
 int ReadFileBlock(std::FILE* f, int nBlockSize, int nMode, std::vector<uint8_t>& block) {
   size_t nWanted = static_cast<size_t>(nBlockSize);
   if (nMode == kKrnDecode) {
     uint8_t word[4];
     size_t nGot = std::fread(word, 1, 4, f);
-    if (nGot == 0) return 0;
+    if (nGot == 0) return std::ferror(f) ? -1 : 0;
     int32_t n = KrnLoad32(word);
     // A stored stage is the 20-byte header plus the block, with 16 more bytes allowed for the
     // cipher; with nBlockSize 4096, lengths 20 to 4132 are accepted.
@@ -242,7 +302,8 @@
   }
   block.resize(nWanted);
   size_t nRead = std::fread(block.data(), 1, nWanted, f);
-  if (nMode == kKrnDecode && nRead != nWanted) return -1;
+  // A short read is normal for the last plain block, so only ferror tells a failed one apart.
+  if (std::ferror(f) || (nMode == kKrnDecode && nRead != nWanted)) return -1;
   block.resize(nRead);
   return nRead > 0 ? 1 : 0;
 }
@@ -250,9 +311,11 @@
 }  // namespace
 
 int CKrnFilter::TransformFile(const char* pSource, const char* pTarget, int nBlockSize, int nMode) {
+  if (nBlockSize <= 0 || (nMode != kKrnEncode && nMode != kKrnDecode)) return 0;
   File source = OpenFile(pSource, "rb");
-  File target = OpenFile(pTarget, "wb");
-  if (!source || !target || nBlockSize <= 0 || (nMode != kKrnEncode && nMode != kKrnDecode)) return 0;
+  if (!source) return 0;
+  CPendingTarget target(pTarget);
+  if (!target.IsOpen()) return 0;
   std::vector<uint8_t> block;
   int nStatus;
   while ((nStatus = ReadFileBlock(source.get(), nBlockSize, nMode, block)) > 0) {
@@ -264,11 +327,14 @@
     if (nMode == kKrnEncode) {
       uint8_t word[4];
       KrnStore32(word, static_cast<uint32_t>(buffer.Size()));
-      std::fwrite(word, 1, 4, target.get());
+      if (!target.Write(word, 4)) return 0;
     }
-    std::fwrite(buffer.Data(), 1, buffer.Size(), target.get());
-  }
-  return nStatus == 0 ? 1 : 0;
+    if (!target.Write(buffer.Data(), buffer.Size())) return 0;
+  }
+  if (nStatus < 0) return 0;
+  // The source may be the target itself, and some platforms do not rename an open file.
+  source.reset();
+  return target.Commit() ? 1 : 0;
 }
 
 int ComposeChunks(CKrnBuffer& source, CKrnBuffer& target, int nLargest) {
